When a chunk run through the script service's DoString or Require fails because a module cannot be found, the LuaError only repeats what Lua reports. It does not say whether the name is a near miss for a script that was preloaded, or whether no scripts were preloaded at all, so a typo, a forgotten folder and an empty script set look alike. Make that error end with the most likely preloaded scripts, a few at most, or say that none are preloaded. Keep Lua's own message in front and the traceback intact. Other errors must reach the caller unchanged.

DoString and Require are both single forwarding statements today. Each one fetches the VM through Vm, makes the call and returns the result, so whatever LuaError the VM raises reaches the caller exactly as Lua worded it. For a missing module that wording names the module and what the searchers tried. It is correct, but it answers only "was this exact name there", not "what is there instead".

The service is the one place that can answer the second question, because it holds scriptLoader_, and ScriptLoader keeps every preloaded script in a public map keyed by its lower-case asset path. Three mistakes are common and look the same in the current error: a misspelt name, a name without its folder, and a run in which nothing was preloaded. The last one is a normal situation, since ScriptLoader documents that nothing is preloaded outside bundle mode. Someone who meets it can easily spend time checking a spelling that was right all along.

Take a loader that holds only "lua/client/main.lua.txt" and a call to Require("Client.Mian"). Under the present lines the caller gets Lua's "module 'Client.Mian' not found" text and nothing more. Under the new lines the same text is followed by a line reading "similar preloaded scripts: lua/client/main.lua.txt". The lower-cased wanted path is "lua/client/mian.lua.txt", which is two replacements away from the stored one, and two is the largest distance I accept.

Require("Main") against the same loader is the forgotten folder case. Whole-path edit distance would reject it, because "client/" alone costs seven edits. I therefore treat an equal file name in another folder as distance zero, so the script is suggested and sorts ahead of mere misspellings. With an empty loader, the same call ends with "no Lua scripts are preloaded" instead, and no comparison is made.

One alternative is to put a further searcher into the VM's package.searchers that returns the hint as its failure text. That would also reach scripts that catch the error themselves with pcall. However, it changes a table that scripts can read and modify, and LuaVm.h documents exactly two searchers there. Another alternative is to log the suggestions from the script lookup, but a log line is separated from the exception that the caller handles. Adding to the LuaError keeps the explanation with the failure and leaves the VM's setup alone.

Looking only at the moduleName argument of Require would be simpler, but it would miss the more frequent case in which a script that does exist requires one that does not. So MissingModule reads the name from the error message, between "module '" and "' not found". The same code then serves DoString, where there is no name argument to look at. This relies on the wording of the standard require error, which I expect the VM to pass through unaltered; a test should confirm that.

Reading text can misfire, because a script may raise a similar message itself. ModuleHint therefore asks the loader for the derived path first and adds nothing when that script is present. If the text does not have the expected form, MissingModule returns an empty view, ModuleHint returns an empty string, and the bare throw rethrows the original exception object. An ordinary runtime error or a syntax error thus leaves as it does now, with the same message and traceback.

A LuaCastError, for instance from an env that is not a table, is a separate class deriving directly from std::runtime_error, so the handler for LuaError does not intercept it. The error for a missing VM needs more care, because it is itself a LuaError and the loader may be null at that moment. For that reason both functions call Vm before they enter the wrapper. That error is raised outside the try block, and the loader is dereferenced only after a VM has been obtained.

WithModuleHint takes the loader as its own shared_ptr by value, so the script map stays alive for as long as the call and its error handling run, whatever the chunk does to the service meanwhile. The hint itself is built as a std::string, so the views into the map's keys do not outlive ModuleHint. The new LuaError gets the old message plus the hint, and the old traceback through the constructor's second argument.

Calls can nest: a script may reach native code that calls DoString again, and the inner error then travels through Lua to the outer call. Without a check the same line would appear twice. The wrapper therefore looks for the hint in the message and rethrows the error untouched when it is already there.

The suggestions have to stay useful for short names. Two edits turn almost any two-letter name into any other, so the accepted distance is the smaller of kMaxEdits and half the length of the module name. A two-letter name tolerates one edit, while a four-letter name such as "mian" still tolerates the two that a swap of neighbouring letters costs. At most kMaxSuggestions paths are listed, which is three, ordered by distance and then by path, so the text is deterministic when many folders contain a file of the same name. When nothing is close enough, the error stays as Lua wrote it.

I list asset paths rather than module names on purpose. The stored keys are lower-cased, and Lua remembers loaded modules by the exact name given to require. If I printed "client.main" as a name to copy, a project that writes "Client.Main" elsewhere could end up loading the same script twice. A path shows where the script is without suggesting a spelling. The comparison does cost time for every preloaded script, but it runs only after a missing-module error has already escaped to native code, so successful calls pay just for the try block and a shared_ptr copy.

Tests should pin down the misspelt name, the missing folder, and a nested require that fails inside an existing script run through Require. They should also cover an empty loader, a missing name that resembles nothing, and an unrelated error('x') whose message must be unchanged. For the hinted cases the message should still contain Lua's "not found" text, and the traceback should not be lost. One more case should call DoString without a VM and expect the existing "the Lua VM is not running" message.

@@ -2,13 +2,20 @@
  * Runs the life of a single Lua VM: preload the scripts, create the VM, install the exports, then
  * serve calls until shutdown. The loader is shared with the VM's script searcher and also marks
  * which initialisation is current. Script calls and table operations reach the VM through one
- * accessor that throws when it is absent, while the upkeep calls then do nothing.
+ * accessor that throws when it is absent, while the upkeep calls then do nothing. When a chunk fails
+ * on a module that cannot be found, the error also names the preloaded scripts that come close.
  */
 #include "scripting/ScriptService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ServiceManager.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,92 @@
 #include "scripting/LuaExports.h"
 
 namespace ZanGame {
+
+namespace {
+
+// A failed module search names at most this many preloaded scripts.
+constexpr std::size_t kMaxSuggestions = 3;
+// A path further away than this many single-character edits is no misspelling.
+constexpr std::size_t kMaxEdits = 2;
+
+// The module that a "module 'name' not found" error is about, empty for any other error.
+std::string_view MissingModule(std::string_view message) {
+    constexpr std::string_view before = "module '";
+    constexpr std::string_view after = "' not found";
+    std::size_t begin = message.find(before);
+    if (begin == std::string_view::npos) return {};
+    begin += before.size();
+    const std::size_t end = message.find(after, begin);
+    if (end == std::string_view::npos) return {};
+    return message.substr(begin, end - begin);
+}
+
+// The path a module is preloaded under: "Client.Main" gives "lua/client/main.lua.txt".
+std::string ScriptPathOf(std::string_view moduleName) {
+    std::string path = "lua/";
+    for (char c : moduleName) {
+        if (c == '.') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        path += c;
+    }
+    return path + ".lua.txt";
+}
+
+std::string_view FileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Insertions, deletions and replacements that turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The line to add to the error of a failed module search, empty when there is nothing to add.
+std::string ModuleHint(std::string_view moduleName, const ScriptLoader& loader) {
+    if (moduleName.empty()) return {};
+    const std::string wanted = ScriptPathOf(moduleName);
+    if (loader.GetScript(wanted)) return {};
+    if (loader.Count() == 0) return "\n\tno Lua scripts are preloaded";
+    // Short names tolerate fewer edits, else any two of them would count as similar.
+    const std::size_t limit = std::min(kMaxEdits, moduleName.size() / 2);
+    std::vector<std::pair<std::size_t, std::string_view>> matches;
+    for (const auto& [path, text] : loader.scripts) {
+        // The same file name in another folder is the best match: only the folder is wrong.
+        const std::size_t distance = FileNameOf(path) == FileNameOf(wanted) ? 0 : EditDistance(wanted, path);
+        if (distance <= limit) matches.emplace_back(distance, path);
+    }
+    if (matches.empty()) return {};
+    std::sort(matches.begin(), matches.end());
+    if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+    std::string hint = "\n\tsimilar preloaded scripts: ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += matches[i].second;
+    }
+    return hint;
+}
+
+// Runs a call into the VM and adds the hint to the error of a failed module search. Every other
+// error passes unchanged, and so does one that got its hint in a nested call.
+template <class Call>
+std::vector<engine::LuaValue> WithModuleHint(std::shared_ptr<const ScriptLoader> loader, const Call& call) {
+    try {
+        return call();
+    } catch (const engine::LuaError& e) {
+        const std::string hint = ModuleHint(MissingModule(e.Message()), *loader);
+        if (hint.empty() || e.Message().find(hint) != std::string::npos) throw;
+        throw engine::LuaError(e.Message() + hint, e.Traceback());
+    }
+}
+
+}  // namespace
 
 ScriptService::ScriptService() = default;
 
@@ -122,11 +215,14 @@
 
 std::vector<engine::LuaValue> ScriptService::DoString(std::string_view chunk, std::string_view chunkName,
                                                       const engine::LuaValue& env) {
-    return Vm("DoString").DoString(chunk, chunkName, env);
+    // Fetched first: without a VM there may be no loader to take a hint from.
+    engine::LuaVm& vm = Vm("DoString");
+    return WithModuleHint(scriptLoader_, [&] { return vm.DoString(chunk, chunkName, env); });
 }
 
 std::vector<engine::LuaValue> ScriptService::Require(std::string_view moduleName) {
-    return Vm("Require").Require(moduleName);
+    engine::LuaVm& vm = Vm("Require");
+    return WithModuleHint(scriptLoader_, [&] { return vm.Require(moduleName); });
 }
 
 engine::LuaTableRef ScriptService::NewTable() { return Vm("NewTable").NewTable(); }
